When a compositor offers wl_output below version 4, a gamma refusal identifies the monitor only by a registry number such as "output 42", which means nothing to the user. The refusal should also give the make and model that the monitor reports, so users know which screen is affected.

OnGlobal labels each new output "output %1" with the registry's number for it. The comment there says that name and description events arrive from version 4 on, so an output bound at version 3 or lower keeps that number as its label. The label is probably what the text passed to onRefused inserts for the output. The geometry event does carry the make and model as its two strings, but OnGeometry has an empty body and discards them.

I want OnGeometry to build the label from those strings, because the listener already receives them and no extra request is needed. It must do so only below WL_OUTPUT_NAME_SINCE_VERSION. A version 4 output gets a connector name, and a geometry event that arrives again after a mode or position change would otherwise overwrite that name. The description event is no alternative, since it also starts at version 4.

The registry number stays in the label, in parentheses, because two monitors of the same model would otherwise read alike. For an output with number 42 bound at version 3, whose make is "Maker" and model is "M27", the label is "output 42" today and becomes "Maker M27 (output 42)". The same output bound at version 4 is left alone by OnGeometry, as it is now. If make and model are both empty or blank, simplified() yields an empty string and "output 42" stands. If only one is empty, simplified() removes the stray space. A repeated geometry event rebuilds the label from o->name, so the number is not appended twice.

Both strings go through one two-argument arg call, so a percent sign in a model name is not taken for a placeholder. The listener is added right after the bind, so the geometry should be handled before any refusal for that output, though this order still has to be checked against a real compositor. A test should bind an output at version 3, refuse its gamma and look for make, model and number in the text. It should also check that a version 4 output keeps its name after a second geometry event.

@@ -120,8 +120,19 @@
 
 const zwlr_gamma_control_v1_listener kControlListener = {OnGammaSize, OnFailed};
 
-void OnGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {}
+// Below version 4 no name event comes, so the label is made from the monitor's make and model.
+void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                std::int32_t, const char* make, const char* model, std::int32_t) {
+    auto* o = static_cast<Output*>(data);
+    // Geometry can be sent again at any time and must not replace a name already told.
+    if (o->version >= WL_OUTPUT_NAME_SINCE_VERSION) return;
+    const QString monitor = QStringLiteral("%1 %2")
+                                .arg(QString::fromUtf8(make), QString::fromUtf8(model))
+                                .simplified();
+    if (monitor.isEmpty()) return;
+    // The number stays in the label to tell two monitors of the same model apart.
+    o->label = QStringLiteral("%1 (output %2)").arg(monitor, QString::number(o->name));
+}
 void OnMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void OnDone(void*, wl_output*) {}
 void OnScale(void*, wl_output*, std::int32_t) {}
@@ -149,6 +160,7 @@
     // Capped at 4, the highest version whose events kOutputListener covers; name and description
     // arrive from version 4 on.
     o->version = std::min<std::uint32_t>(version, 4);
+    // Stands until the output tells its name or, below version 4, its make and model.
     o->label = QStringLiteral("output %1").arg(name);
     o->output =
         static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, o->version));
